Many of the matrix plot tests state the same facts twice: once for the run that makes the plot, and once for the picture it is compared with. Clusters, cluster count, dense or sparse form, black zeros and clustered columns are spelled out on both sides, so adjusting a case means keeping two copies in step. The five-row input that loses a row, the tree over the four remaining rows and the crossed-pairs picture are also written out twice. Please have these cases state such facts once, with every comparison still made on the same inputs and settings.

The tests that compare a whole plot, except OfTwoRows, all have the same shape. They build a Picture, which holds the prepared rows, the labels, the cluster of each row and the order of rows and columns. Then they call ExpectSamePlot on the result of Plot and on Described(picture). The trouble lies in the first argument, because the call to Plot spells out again what the picture already holds.

DrawsBothTreesOnBlack shows it most clearly. The run gets DenseParams(2), clustercolumns set to 1, zeroblack set to 1, DenseInput with kLabels, and the part {1, 0}. The picture then says true for dense, kLabels, {1, 0}, 2 and true for zeroblack, and it receives a column_tree. These are two statements of one situation, and nothing but the author's care keeps them equal.

This is awkward when a case is changed. In FramesNoEmptyCluster the part {0, 0, 2, 2} stands in the picture and again in the call, and the count 3 stands in picture.nclusters and in PlotParams(3). If someone moves row 1 to cluster 1 in the picture only, the expected plot gains a frame while the run still leaves cluster 1 empty. The failure then looks like a fault in PlotMatrix, although it is a slip in the test.

I want the picture to be the one statement of what it shows, with the run set up from it. Two small helpers next to FourRows are enough. ParamsOf turns a Picture into RunParams: PlotParams with the picture's nclusters, then denseinput from dense, zeroblack from zeroblack, and clustercolumns from whether there is a column_tree. ExpectPicture builds the input in the picture's form with the picture's labels, plots it with the picture's part, and compares the result with Described(picture).

I keep the parameters as an argument of ExpectPicture instead of building them inside it. Some cases need settings that a picture does not tell. noreorder only explains why the rows or columns stand in a certain order, nfeatures set to 0 is the whole point of ShowsAllColumnsOfDenseInput, and simfun set to 2 is the point of ShowsTheRowsAsTheyWereCompared. Those tests take ParamsOf(picture), set the one field they are about, and pass the result on. That leaves the special setting as the visible part of the test.

The alternative would be to give Picture further members for noreorder, nfeatures and simfun. I prefer not to, because a Picture says what a plot shows, and these are causes that cannot be seen in it. Optional arguments for each setting would be worse, since a bare true at the end of a call tells the reader nothing. RunParams holds owned strings and can only be moved, so the tests that change a field hand it over with std::move, as they do today.

The raw rows remain an argument as well. The values of a picture are prepared ones, usually from UnitRows, while the input has to be the unscaled matrix. In ShowsTheRowsAsTheyWereCompared the input is {1, 2, 3} and {9, 7, 5}, while the picture holds -half, 0, half and half, 0, -half. Deriving one from the other would either skip the scaling or test it against itself.

There is a limit to sharing the part and the labels: it is right only when preparation keeps every row and every column. LeavesOutWhatPreparationDrops and DrawsATreeWithoutTheRowsThatPreparationDrops hand in five rows with the part {0, 0, -1, 1, 1} or {0, 0, -1, 1, 0}, while their pictures have four rows. They must go on calling Plot directly, and the comment on ExpectPicture has to state this condition so that nobody uses it for such input.

Those two tests do repeat each other, though. Both write out the same five rows and the same four labels with "gone" among them, so I make these shared constants, described once. The existing comment says that column 3 occurs once, counting from 1, while it calls the row that goes with it row 2, counting from 0. The column labelled "gone" has index 2, so the shared comment counts both from 0.

The second of them also repeats the expected picture of StandsInTheOrderOfItsTree: the part {0, 0, 1, 0}, the order {2, 0, 1, 3} and the nested Pair(6, {2}, Pair(5, {0}, Pair(4, {1}, {3}))). That equality is what the test claims, since its own comment calls the expected tree the one of the previous test. A function that returns this picture makes the claim literal. The two ptree arrays still differ, {5, 4, 6, 4, 5, 6, -1, -1} against ten entries for five rows, and each stays in its test.

The pair over kCrossed is similar. PutsAlikeRowsNextToEachOther and KeepsTheOrderOfTheTreeWhenToldSo describe the same matrix, clusters and columns and differ in the order of the rows and the tree above them: {1, 0, 3, 2} with both pairs turned, and {0, 1, 2, 3} as given. A helper that takes only these two things puts the difference in front of the reader, and noreorder is then the only other thing that separates the tests.

To check that nothing shifts, I follow two cases through. PaintsZerosBlack today runs with PlotParams(2), zeroblack 1, sparse kFourRows and {0, 0, 1, 1}. From its picture, ParamsOf gives 2 clusters, denseinput false, zeroblack true and clustercolumns false, and ExpectPicture picks SparseInput and the same part. ClustersColumnsWithoutReordering today runs with DenseParams(1), clustercolumns 1 and noreorder 1. Its picture has dense true, 1 cluster and a column_tree, so the same values come out once the test sets noreorder itself.

There is one cost to weigh. When the run takes its clusters from the picture, a wrong part no longer shows up as a disagreement between two copies. Where there is no tree over the rows, it still has to agree with the order of the rows, which each picture states by hand: with {1, 0, 1, 0} the rows stand as {1, 3, 0, 2}, and another part would generally call for another order. Deriving clustercolumns from column_tree hides no defect either. A picture without such a tree runs without the setting, and ExpectSamePlot compares the order of all objects, so a tree drawn unasked would fail there.

No new test is needed, because these are the tests. What matters is that each of them still makes its full comparison through ExpectSamePlot, with the same matrix, settings, clusters and tree as before, and with its name unchanged. The helpers call PlotParams, DenseInput, SparseInput, Plot, Described and the comparison that the tests already use, so a failure should read the same as it does now.

@@ -179,6 +179,26 @@
   return {UnitRows(kFourRows), false, kLabels, part, 2, rows, {0, 1, 2}};
 }
 
+// The settings that a picture tells of: the number of clusters, the form of the input, whether zeros
+// are black, and whether columns are clustered, which they are when there is a tree over them. What
+// a picture does not tell, such as noreorder, is left to the test.
+RunParams ParamsOf(const Picture& picture) {
+  RunParams params = PlotParams(picture.nclusters);
+  params.denseinput = picture.dense;
+  params.zeroblack = picture.zeroblack;
+  params.clustercolumns = picture.column_tree.has_value();
+  return params;
+}
+
+// Expects the plot of the rows to be the picture. The input takes its form, its labels and its
+// clusters from the picture, so preparation has to keep every row and every column of it.
+void ExpectPicture(RunParams params, const FloatRows& rows, const Picture& picture,
+                   const Ints& ptree = {}) {
+  const Matrix mat =
+      picture.dense ? DenseInput(rows, picture.labels) : SparseInput(rows, picture.labels);
+  ExpectSamePlot(Plot(std::move(params), mat, picture.part, ptree), Described(picture));
+}
+
 // Square matrices have cells of 5 units and letters of 4; the page is 2 * 5 + 2 + 20 * 4 wide and
 // high. The rows (0.6, 0.8) and (0.8, -0.6): 65535 * (1 - 0.6 / 0.8) = 16383.75.
 TEST(MatrixPlot, OfTwoRows) {
@@ -242,37 +262,30 @@
 TEST(MatrixPlot, StacksTheRowsClusterByCluster) {
   // Cluster 0 (rows 1 and 3) comes first from below, then cluster 1 (rows 0 and 2), each in row
   // order.
-  ExpectSamePlot(Plot(PlotParams(2), SparseInput(kFourRows, kLabels), {1, 0, 1, 0}),
-                 Described(FourRows({1, 0, 1, 0}, {1, 3, 0, 2})));
+  const Picture picture = FourRows({1, 0, 1, 0}, {1, 3, 0, 2});
+  ExpectPicture(ParamsOf(picture), kFourRows, picture);
 }
 
 TEST(MatrixPlot, PaintsZerosBlack) {
-  RunParams params = PlotParams(2);
-  params.zeroblack = 1;
   // The part and the order of the rows agree, so the stacking keeps rows 0 to 3 in place.
   Picture picture = FourRows({0, 0, 1, 1}, {0, 1, 2, 3});
   picture.zeroblack = true;
-  ExpectSamePlot(Plot(std::move(params), SparseInput(kFourRows, kLabels), {0, 0, 1, 1}),
-                 Described(picture));
+  ExpectPicture(ParamsOf(picture), kFourRows, picture);
 }
 
 TEST(MatrixPlot, OfDenseInput) {
   // Cluster 0 holds rows 0 and 2, and they stand at positions 0 and 1.
   Picture picture = FourRows({0, 1, 0, 1}, {0, 2, 1, 3});
   picture.dense = true;
-  ExpectSamePlot(Plot(DenseParams(2), DenseInput(kFourRows, kLabels), {0, 1, 0, 1}),
-                 Described(picture));
+  ExpectPicture(ParamsOf(picture), kFourRows, picture);
 }
 
 // The zeros of dense input are entries: black on black.
 TEST(MatrixPlot, PaintsZerosOfDenseInputBlack) {
-  RunParams params = DenseParams(2);
-  params.zeroblack = 1;
   Picture picture = FourRows({0, 1, 0, 1}, {0, 2, 1, 3});
   picture.dense = true;
   picture.zeroblack = true;
-  ExpectSamePlot(Plot(std::move(params), DenseInput(kFourRows, kLabels), {0, 1, 0, 1}),
-                 Described(picture));
+  ExpectPicture(ParamsOf(picture), kFourRows, picture);
 }
 
 // The rows become (-0.6, -0.8) and (-0.8, -0.6), and maxpos stays 0.
@@ -286,16 +299,15 @@
 
 TEST(MatrixPlot, PutsRowsWithoutAClusterLastAndUnframed) {
   // Row 3 (cluster 0), then row 1 (cluster 1), then the unclustered rows 0 and 2 in row order.
-  ExpectSamePlot(Plot(PlotParams(2), SparseInput(kFourRows, kLabels), {-1, 1, -1, 0}),
-                 Described(FourRows({-1, 1, -1, 0}, {3, 1, 0, 2})));
+  const Picture picture = FourRows({-1, 1, -1, 0}, {3, 1, 0, 2});
+  ExpectPicture(ParamsOf(picture), kFourRows, picture);
 }
 
 TEST(MatrixPlot, FramesNoEmptyCluster) {
   // Cluster 1 has no rows, so only two frames and two cluster labels are drawn.
   Picture picture = FourRows({0, 0, 2, 2}, {0, 1, 2, 3});
   picture.nclusters = 3;
-  ExpectSamePlot(Plot(PlotParams(3), SparseInput(kFourRows, kLabels), {0, 0, 2, 2}),
-                 Described(picture));
+  ExpectPicture(ParamsOf(picture), kFourRows, picture);
 }
 
 TEST(MatrixPlot, FramesASingleRowOneCellHigh) {
@@ -308,42 +320,44 @@
   EXPECT_NEAR(plot.boxes[8].opposite.y - plot.boxes[8].corner.y, 3 * s, 1e-4);
 }
 
-// Column 3 occurs once and leaves row 2 without entries.
+// kFourRows with one more row and one more column, both at index 2. The column occurs once, so it is
+// dropped, which leaves the row without entries.
+const FloatRows kFiveRows = {{3, 4, 0, 0}, {4, 3, 0, 0}, {0, 0, 5, 0}, {0, 3, 0, 4}, {0, -4, 0, 3}};
+const Texts kFourLabels = {"first", "second", "gone", "third"};
+
 TEST(MatrixPlot, LeavesOutWhatPreparationDrops) {
-  const FloatRows rows = {{3, 4, 0, 0}, {4, 3, 0, 0}, {0, 0, 5, 0}, {0, 3, 0, 4}, {0, -4, 0, 3}};
   // The column labelled "gone" and row 2 are dropped, so the rest is the plot of FourRows with
   // rows renumbered.
-  ExpectSamePlot(Plot(PlotParams(2), SparseInput(rows, {"first", "second", "gone", "third"}),
-                      {0, 0, -1, 1, 1}),
+  ExpectSamePlot(Plot(PlotParams(2), SparseInput(kFiveRows, kFourLabels), {0, 0, -1, 1, 1}),
                  Described(FourRows({0, 0, 1, 1}, {0, 1, 2, 3})));
 }
 
 // Node 4 joins 1 and 3, 5 joins 0 and 4, 6 joins 2 and 5. The first child is the
 // one with the smaller number.
+Picture FourRowsUnderATree() {
+  Picture picture = FourRows({0, 0, 1, 0}, {2, 0, 1, 3});
+  picture.row_tree = Pair(6, {2}, Pair(5, {0}, Pair(4, {1}, {3})));
+  return picture;
+}
+
 TEST(MatrixPlot, StandsInTheOrderOfItsTree) {
+  const Picture picture = FourRowsUnderATree();
+  RunParams params = ParamsOf(picture);
+  params.noreorder = 1;
+  // Rows 0 and 2 have parents 5 and 6, rows 1 and 3 have parent 4, and the array holds 2 * 4
+  // entries.
+  ExpectPicture(std::move(params), kFourRows, picture, {5, 4, 6, 4, 5, 6, -1, -1});
+}
+
+// Row 2 drops out. Its tree has 9 nodes: leaves 0 to 4, of which 2 has no parent, and 5, 6, 7.
+TEST(MatrixPlot, DrawsATreeWithoutTheRowsThatPreparationDrops) {
   RunParams params = PlotParams(2);
   params.noreorder = 1;
-  Picture picture = FourRows({0, 0, 1, 0}, {2, 0, 1, 3});
-  picture.row_tree = Pair(6, {2}, Pair(5, {0}, Pair(4, {1}, {3})));
-  // Rows 0 and 2 have parents 5 and 6, rows 1 and 3 have parent 4, and the array holds 2 * 4
-  // entries.
-  ExpectSamePlot(Plot(std::move(params), SparseInput(kFourRows, kLabels), {0, 0, 1, 0},
-                      {5, 4, 6, 4, 5, 6, -1, -1}),
-                 Described(picture));
-}
-
-// Row 2 drops out. Its tree has 9 nodes: leaves 0 to 4, of which 2 has no parent, and 5, 6, 7.
-TEST(MatrixPlot, DrawsATreeWithoutTheRowsThatPreparationDrops) {
-  const FloatRows rows = {{3, 4, 0, 0}, {4, 3, 0, 0}, {0, 0, 5, 0}, {0, 3, 0, 4}, {0, -4, 0, 3}};
-  RunParams params = PlotParams(2);
-  params.noreorder = 1;
-  Picture picture = FourRows({0, 0, 1, 0}, {2, 0, 1, 3});
   // The expected tree is the one of the previous test: after row 2 drops out, rows and nodes are
   // numbered over the prepared rows.
-  picture.row_tree = Pair(6, {2}, Pair(5, {0}, Pair(4, {1}, {3})));
-  ExpectSamePlot(Plot(std::move(params), SparseInput(rows, {"first", "second", "gone", "third"}),
-                      {0, 0, -1, 1, 0}, {6, 5, -1, 7, 5, 6, 7, -1, -1, -1}),
-                 Described(picture));
+  ExpectSamePlot(Plot(std::move(params), SparseInput(kFiveRows, kFourLabels), {0, 0, -1, 1, 0},
+                      {6, 5, -1, 7, 5, 6, 7, -1, -1, -1}),
+                 Described(FourRowsUnderATree()));
 }
 
 // Rows 1 and 2 are joined to 0 and 3, which resemble each other.
@@ -351,23 +365,26 @@
 // Rows 0 and 1 have parent 4, rows 2 and 3 have parent 5, and 6 is the root.
 const Ints kCrossedTree = {4, 4, 5, 5, 6, 6, -1, -1};
 
+// Sparse input of kCrossed with each pair a cluster; only the order of the rows and the tree that
+// is drawn over them vary.
+Picture CrossedRows(const Ints& rows, const NestedTree& tree) {
+  Picture picture = {UnitRows(kCrossed), false, kLabels, {0, 0, 1, 1}, 2, rows, {0, 1, 2}};
+  picture.row_tree = tree;
+  return picture;
+}
+
 TEST(MatrixPlot, PutsAlikeRowsNextToEachOther) {
   // Reordering turns both pairs, so rows 0 and 3 stand next to each other at positions 1 and 2.
-  Picture picture = {UnitRows(kCrossed), false, kLabels, {0, 0, 1, 1}, 2, {1, 0, 3, 2}, {0, 1, 2}};
-  picture.row_tree = Pair(6, Pair(4, {1}, {0}), Pair(5, {3}, {2}));
-  ExpectSamePlot(Plot(PlotParams(2), SparseInput(kCrossed, kLabels), {0, 0, 1, 1}, kCrossedTree),
-                 Described(picture));
+  const Picture picture = CrossedRows({1, 0, 3, 2}, Pair(6, Pair(4, {1}, {0}), Pair(5, {3}, {2})));
+  ExpectPicture(ParamsOf(picture), kCrossed, picture, kCrossedTree);
 }
 
 TEST(MatrixPlot, KeepsTheOrderOfTheTreeWhenToldSo) {
-  RunParams params = PlotParams(2);
+  // With noreorder the leaves keep the tree's order 0, 1, 2, 3.
+  const Picture picture = CrossedRows({0, 1, 2, 3}, Pair(6, Pair(4, {0}, {1}), Pair(5, {2}, {3})));
+  RunParams params = ParamsOf(picture);
   params.noreorder = 1;
-  // With noreorder the leaves keep the tree's order 0, 1, 2, 3.
-  Picture picture = {UnitRows(kCrossed), false, kLabels, {0, 0, 1, 1}, 2, {0, 1, 2, 3}, {0, 1, 2}};
-  picture.row_tree = Pair(6, Pair(4, {0}, {1}), Pair(5, {2}, {3}));
-  ExpectSamePlot(
-      Plot(std::move(params), SparseInput(kCrossed, kLabels), {0, 0, 1, 1}, kCrossedTree),
-      Described(picture));
+  ExpectPicture(std::move(params), kCrossed, picture, kCrossedTree);
 }
 
 // Row 0 with row 1, then each further row with all before it.
@@ -412,38 +429,28 @@
 TEST(MatrixPlot, ClustersColumns) {
   // Rows repeat in pairs, so only the columns differ.
   const FloatRows rows = {{4, 0, 3}, {0, 3, 4}, {4, 0, 3}, {0, 3, 4}};
-  RunParams params = PlotParams(1);
-  params.clustercolumns = 1;
   // The reordered column tree puts column 2 between 0 and 1.
   Picture picture = {UnitRows(rows), false, kLabels, Ints(4, 0), 1, {0, 1, 2, 3}, {0, 2, 1}};
   picture.column_tree = Pair(4, {0}, Pair(3, {2}, {1}));
-  ExpectSamePlot(Plot(std::move(params), SparseInput(rows, kLabels), Ints(4, 0)),
-                 Described(picture));
+  ExpectPicture(ParamsOf(picture), rows, picture);
 }
 
 TEST(MatrixPlot, ClustersColumnsWithoutReordering) {
-  RunParams params = DenseParams(1);
-  params.clustercolumns = 1;
-  params.noreorder = 1;
   Picture picture = {UnitRows(kThreeColumns), true, kLabels, {0, 0}, 1, {0, 1}, {0, 1, 2}};
   // With noreorder the columns stay 0, 1, 2 under the same joins.
   picture.column_tree = Pair(4, {0}, Pair(3, {1}, {2}));
-  ExpectSamePlot(Plot(std::move(params), DenseInput(kThreeColumns, kLabels), {0, 0}),
-                 Described(picture));
+  RunParams params = ParamsOf(picture);
+  params.noreorder = 1;
+  ExpectPicture(std::move(params), kThreeColumns, picture);
 }
 
 TEST(MatrixPlot, DrawsBothTreesOnBlack) {
-  RunParams params = DenseParams(2);
-  params.clustercolumns = 1;
-  params.zeroblack = 1;
   // The eighth member is zeroblack. Under a row tree the rows follow the tree, not the clusters,
   // even with part {1, 0}.
   Picture picture = {UnitRows(kThreeColumns), true, kLabels, {1, 0}, 2, {0, 1}, {0, 2, 1}, true};
   picture.row_tree = Pair(2, {0}, {1});
   picture.column_tree = Pair(4, {0}, Pair(3, {2}, {1}));
-  ExpectSamePlot(
-      Plot(std::move(params), DenseInput(kThreeColumns, kLabels), {1, 0}, {2, 2, -1, -1}),
-      Described(picture));
+  ExpectPicture(ParamsOf(picture), kThreeColumns, picture, {2, 2, -1, -1});
 }
 
 // No row holds two columns, so no columns go together.
@@ -475,26 +482,24 @@
 }
 
 TEST(MatrixPlot, ShowsAllColumnsOfDenseInput) {
-  RunParams params = DenseParams(2);
+  Picture picture = FourRows({0, 0, 1, 1}, {0, 1, 2, 3});
+  picture.dense = true;
+  RunParams params = ParamsOf(picture);
   // Even with no features, dense input keeps all columns, unlike the sparse case in
   // IsNotMadeWithoutColumns.
   params.nfeatures = 0;
-  Picture picture = FourRows({0, 0, 1, 1}, {0, 1, 2, 3});
-  picture.dense = true;
-  ExpectSamePlot(Plot(std::move(params), DenseInput(kFourRows, kLabels), {0, 0, 1, 1}),
-                 Described(picture));
+  ExpectPicture(std::move(params), kFourRows, picture);
 }
 
 // Rows of the correlation coefficient have their mean taken out: (1, 2, 3) becomes (-1, 0, 1).
 TEST(MatrixPlot, ShowsTheRowsAsTheyWereCompared) {
-  RunParams params = DenseParams(1);
-  params.simfun = 2;
   const double half = std::sqrt(0.5);
   // (9, 7, 5) loses its mean 7 and becomes (2, 0, -2), which as a unit row is (half, 0, -half).
   const Picture picture = {
       {{-half, 0, half}, {half, 0, -half}}, true, kLabels, {0, 0}, 1, {0, 1}, {0, 1, 2}};
-  ExpectSamePlot(Plot(std::move(params), DenseInput({{1, 2, 3}, {9, 7, 5}}, kLabels), {0, 0}),
-                 Described(picture));
+  RunParams params = ParamsOf(picture);
+  params.simfun = 2;
+  ExpectPicture(std::move(params), {{1, 2, 3}, {9, 7, 5}}, picture);
 }
 
 // "caf\u00e9" loses nothing but the form of its last letter; the control character is gone.
